When the history of a controller is printed as text, a failed run shows its reason but not the advice recorded with it. Someone at the terminal sees that a run failed and why, yet not what to do next, although the record holds that text.

Print the recorded advice after the table. The same advice often recurs over several runs, so each text should appear once, with the number of failed results that carry it and the local time of the newest one. Histories without such advice should print as they do now, and the table and the JSON output should stay unchanged.

The text form of `history` builds one row per result under the headings Finished, Result, Before, After, Station, Operator, Port, Motor and Reason. A failed result therefore gets the word "failed" in its second cell and `r.reason` in its last one. `ResultRecord` also has an `advice` member, and no cell of the row reads it. The same field in `PortOutcome` is described as what to do about a failure, which is exactly the question a person has after reading the reason. The text exists in the record and is dropped on the way to the terminal.

The first option I consider is a tenth column. I reject it because advice is a sentence rather than a short value, and the rows are already nine cells wide. Most rows would be successes with that cell empty, and a second long text after the reason would push the lines past the width of an ordinary terminal. Putting the advice under each failed row is no better, because it breaks up a table that is meant to be scanned from top to bottom.

A controller that fails repeatedly probably fails for the same cause, so its results tend to carry identical advice. Printing it once per failure would repeat one sentence many times. I therefore collect the distinct texts and print them after the table, each with a count of the failed results that carry it and the newest finish time among them. The count shows whether the failure is a single event or a pattern, and the time lets the reader find the row in the table.

The collecting belongs in the loop that builds the rows, since that loop already visits every entry and has the result at hand as `r`. A small struct, `AdviceNote`, holds the text, the count and the latest finish, and `addAdvice` either updates the matching note or appends a new one. A linear search is enough, because the number of different advice texts for one controller should be small. A map keyed by the text would sort the notes alphabetically, whereas appending keeps them in the order in which the table first mentions them.

For the newest finish I compare the times explicitly instead of trusting the first match. The listing probably runs from newest to oldest, but part of that order comes from the database, and the new line should not depend on it. Taking the maximum of the stored time and the result's time gives the right answer for any order.

Suppose a controller has two failures, both with the advice "Check the cable.", finished at 2024-05-02 10:00:00 and 2024-05-01 09:00:00 local time, and one success. At present the output is the count line, the heading and three rows, and the words "Check the cable." appear nowhere unless the reason happens to contain them. With the change the same output is followed by "Failures: 2, latest: 2024-05-02 10:00:00. What to do: Check the cable." If the controller has only successful results, no note is ever created, the final loop has nothing to print, and the output is the same as today.

Two kinds of result must not produce a note. A success is skipped even if its advice field is filled, because the line speaks of failures. A failure with an empty advice is skipped too, since a line ending in "What to do:" with nothing behind it helps nobody. Such a failure still has its row in the table, so the count in the new line is the number of failures that carry that text, not of all failures. Advice also stays listed when a later run succeeded: this is a history, and the latest time beside it can be compared with the newer row.

The time in the new line has to match the Finished column, or the reader cannot connect the two. The local format is currently written inside the row, so I move it into `localTimeText`, next to `timeText`, and use it in both places. The remark about local time and UTC moves there with it. The advice goes through `shown` like the other recorded texts, and I pass all three values in one `arg` call, so that a percent sign followed by a digit inside the advice is not taken for a placeholder.

The JSON branch does not pass through this loop, so its lines are not affected. A script that reads the text form will notice the additional lines, but only for histories containing a failure with advice, and they come after the table. The comment at the top of the file describes what `history` lists, so it should mention the advice as well.

A test should record two failures with the same advice and one with another, then expect exactly two advice lines with counts 2 and 1 after the table. It should put the older of the matching failures first in at least one check of the latest time, if the store allows that order. Further cases are a success whose advice is filled, a failure without advice, and advice containing "%1", which must be printed literally.

@@ -2,7 +2,8 @@
  * Runs the headless results commands. Both commands locate the results database and this station's
  * outbox from the data directory and the --results-db value. syncResults sends the outbox's
  * waiting runs to the target. history lists one controller's runs from the target and the outbox
- * together. Problems are written to the error stream; with json they are also written to the
+ * together; as text, the advice recorded with its failed results follows the table. Problems are
+ * written to the error stream; with json they are also written to the
  * output as JSON error lines, so a reader of the output sees them too. The exit code is 0 only
  * when every source that was needed could be read.
  */
@@ -85,6 +86,13 @@
 {
     // Times go out in UTC with milliseconds, so the runs of different stations compare as text.
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+QString localTimeText(const QDateTime &time)
+{
+    // The terminal shows local time to the second, while the JSON lines carry UTC with
+    // milliseconds.
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // One history line per run result. time_s is in seconds: 4500 ms gives 4.5.
@@ -114,6 +122,32 @@
                         {QStringLiteral("settings_fields"), QJsonArray::fromStringList(result.settingsFields)}};
 }
 
+// One advice text and the failed results that carry it.
+struct AdviceNote
+{
+    QString advice;
+    int failures = 0;
+    QDateTime latest; // the newest finish among those results
+};
+
+// Counts the result under its advice. A success, or a failure without advice, leaves the notes
+// as they are. A new text goes to the end, so the notes keep the order of the listing.
+void addAdvice(QList<AdviceNote> *notes, const ResultRecord &result)
+{
+    if (result.success || result.advice.isEmpty())
+        return;
+    const auto known = std::find_if(notes->begin(), notes->end(), [&result](const AdviceNote &note) {
+        return note.advice == result.advice;
+    });
+    if (known == notes->end()) {
+        notes->append(AdviceNote {result.advice, 1, result.finished});
+        return;
+    }
+    ++known->failures;
+    // The results may come in any order.
+    known->latest = std::max(known->latest, result.finished);
+}
+
 } // namespace
 
 int ResultsCommand::history(const QString &serial, bool json)
@@ -188,19 +222,19 @@
                   << Qt::endl;
         return exitStatus();
     }
+    QList<AdviceNote> notes; // what to do about the failures, printed after the table
     QList<QStringList> rows;
     rows << QStringList {tr("Finished"), tr("Result"), tr("Before"), tr("After"), tr("Station"), tr("Operator"),
                          tr("Port"), tr("Motor"), tr("Reason")};
     for (const auto &entry : qAsConst(entries)) {
         const ResultRecord &r = entry.first.result;
         const QString result = r.success ? tr("ok") : tr("failed");
-        // The table shows local time to the second, while the JSON lines carry UTC with
-        // milliseconds.
-        rows << QStringList {r.finished.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        rows << QStringList {localTimeText(r.finished),
                              entry.second ? tr("%1, waiting in the outbox").arg(result) : result,
                              shown(r.firmwareBefore), shown(r.firmwareAfter), shown(entry.first.run.station),
                              shown(entry.first.run.operatorName), shown(r.port), shown(entry.first.run.motor),
                              shown(r.reason)};
+        addAdvice(&notes, r);
     }
     // Each column is as wide as its widest cell, the header included.
     QVector<int> widths(rows.first().size(), 0);
@@ -215,5 +249,10 @@
             line += (i + 1 < row.size() ? row[i].leftJustified(widths[i] + 2) : row[i]);
         m_out << line.trimmed() << Qt::endl;
     }
+    // Each advice text once, however many of the failed results carry it.
+    for (const AdviceNote &note : qAsConst(notes))
+        m_out << tr("Failures: %1, latest: %2. What to do: %3")
+                     .arg(QString::number(note.failures), localTimeText(note.latest), shown(note.advice))
+              << Qt::endl;
     return exitStatus();
 }
